The web mail browser tests say little about what the messages stored on the server contain. After a move or a purge, a message in the INBOX or in Archive is recognised by its subject line alone. The copies kept in Sent after a reply or a forward are never checked for the files they should carry. A message cut short, or a copy without its attachments, would pass. The move, delete, reply and forward tests should check the stored content too, and say which message is wrong. All checks made today must stay.

The move, delete, reply and forward tests each end by looking at what the servers hold, which is the right place to look. The weakness is how little of each stored message they examine. The move and delete tests call `remaining`, which reads every message file of a mailbox or folder and reduces it to its subject line. Everything below the header, and every other header, is discarded before the comparison takes place.

The Sent folder has a similar gap. The reply test compares the Message-ID and In-Reply-To of the copy with those of the delivered message, but it decodes `figures.bin` only from `files[0]`, the message bob received. The forward test decodes `data.bin` and `notes.txt` only from bob's message, and for Sent it compares the subject line. A copy with the right headers and no attachments would therefore satisfy both tests, although a user who opens Sent expects to find the files that went out.

Take the move test as an example. It seeds `plain` and `mixed` and moves `plain` to Archive. Suppose the file in Archive ended right after its header. `remaining("u", "Archive")` would still give one entry, "Subject: " followed by the subject of `plain`, and the expectation would hold. With the content compared as well, the intact message gives `{"plain"}`, while the truncated one gives "altered: Subject: " followed by that subject, so the test fails and names the message concerned.

I want the comparison to return names rather than a boolean. `held_whole` takes the seeds that may be there and returns, for each message file, the name of the seed whose text it equals, or the subject line marked as altered. An expectation on a short list of names prints a readable difference. Comparing vectors of complete messages would be just as strict, but a failure would print whole MIME messages with their encoded attachments, which buries the one useful fact.

Passing both seeds as candidates, and not just the expected one, also helps. If the wrong message ended up in Archive, the result would be `{"mixed"}`, not a claim that something was altered. The returned names are sorted, because `readdir` promises no order and `message_files` looks in both new and cur.

Line ends need a decision. The seeds are copied straight into the Maildir, and Dovecot probably links the same file into the target folder when it moves a message, so the bytes should be identical. A server may nevertheless write a message with bare line feeds when it has to save it afresh, and that is not a fault of the web mail. So `message_text` drops carriage returns on both sides before comparing. The price is that a change in line ends alone goes unnoticed, which I accept, since these tests are about content.

For the Sent copies I cannot use the same comparison. The delivered message has passed through Postfix and Dovecot, which add trace headers of their own, so the two files legitimately differ. What must agree is the decoded content of the attachments, and the tests already have a way to obtain it: `python_parts.py`, which decodes with Python's email package and so does not rely on the program's own MIME code. Running it on the Sent file as well gives a direct comparison with the uploaded or seeded bytes.

That makes four decodings where there are two now, and the command line is already written out twice. I move it into `decode_parts`, which takes the message file and the target folder, and let each test loop over the delivered file and the kept one. Both files then pass through the same assertions, and every failure message begins with the path of the file that failed.

The target folders have to be separate. If the Sent copy were decoded into the folder already filled from bob's message, a missing `figures.bin` would be masked by the file left from the first round, and the byte comparison would pass for the wrong reason. So the delivered parts stay in `/parts` under `work`, and the Sent parts go to `/sent-parts`. For a Sent copy without its upload, the current reply test passes. In the new loop the search for "figures.bin\t5000\t" fails for that file, and `bytes_of` returns an empty string instead of the 5000 bytes of `upload`.

The forward test needs the path of the Sent file, so it first asserts that there is exactly one, which also keeps `kept[0]` from indexing an empty vector. With both files at hand I compare their Message-ID too, as the reply test does, because that ties the copy to the very message that was delivered. The existing expectation on the subject line in Sent stays, as does the one on the notice that follows it.

In the delete test, `mixed` is what must survive the purge of `plain`. The subject check remains, and the content check beside it expects `{"mixed"}`. The same check covers the INBOX after the move, where `mixed` is the message left behind. These are the cases in which an operation on one message could damage its neighbour, so both the message acted on and the one next to it deserve the comparison.

All of this reads files after the flow has ended, so the browser script needs no new step or setting. The program should pass as it stands, since the reply test already relies on the Sent copy having the delivered message's identifiers, and the copy is probably the same text as was submitted. I also adjust the description at the top of the file, which mentions the Maildir folders without saying how closely they are examined.

@@ -9,7 +9,8 @@
 // or logged URL, no deletion by a page of another origin, no remote image
 // fetched, no message that takes the page's buttons or leaves the page.
 // What each flow did is checked on the servers: downloaded and delivered
-// bytes, the Maildir folders, the web server's access log.
+// bytes, the Maildir folders (after a move or a purge the messages' whole
+// text, in Sent the files of the copy), the web server's access log.
 //
 // Every page of the walk (login, list, message, compose, send result, an
 // error page) is checked by axe-core and must not scroll sideways at 360
@@ -139,6 +140,39 @@
         if (at == std::string::npos) return std::string();
         at += name.size() + 3;
         return message.substr(at, message.find_first_of("\r\n", at) - at);
+    }
+
+    // A message file's whole text without its carriage returns: a Maildir
+    // may keep a message with either kind of line end.
+    static std::string message_text(const std::string& path)
+    {
+        std::string text = bytes_of(path);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+    // Which of these seeds a user's mailbox or folder holds, header and
+    // body unchanged: their names, sorted. A message that equals none of
+    // them is given as "altered: " and its subject line.
+    static std::vector<std::string> held_whole(const std::vector<std::string>& names, const std::string& user = "u",
+                                               const std::string& folder = "")
+    {
+        std::vector<std::string> held;
+        for (const std::string& file : message_files(user, folder)) {
+            const std::string text = message_text(file);
+            auto same = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                return text == message_text(dir + "/seeds/" + name + ".eml");
+            });
+            held.push_back(same != names.end() ? *same : "altered: " + mail_suite::subject_line(text));
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    // Decodes a message file's parts into a folder with Python's email
+    // package (a folder for each message: no part of another is in it).
+    static CommandResult decode_parts(const std::string& file, const std::string& folder)
+    {
+        return run_command_line("mkdir -p " + folder + " && /usr/bin/python3 " + TAVRIN_SOURCE_DIR +
+                                "/tests/support/python_parts.py " + file + " " + folder);
     }
 
     static std::string web, web_port, artifacts;
@@ -380,13 +414,16 @@
     EXPECT_EQ(header_value(copy, "Message-ID"), header_value(message, "Message-ID")) << copy.substr(0, 2000);
     EXPECT_EQ(header_value(copy, "In-Reply-To"), header_value(message, "In-Reply-To"));
 
-    // The file as Python's email package decodes it from the delivered message.
-    std::string parts = work + "/parts";
-    CommandResult py = run_command_line("mkdir -p " + parts + " && /usr/bin/python3 " + TAVRIN_SOURCE_DIR +
-                                        "/tests/support/python_parts.py " + files[0] + " " + parts);
-    ASSERT_EQ(py.status, 0) << py.err;
-    EXPECT_NE(py.out.find("figures.bin\t5000\t"), std::string::npos) << py.out << message.substr(0, 3000);
-    EXPECT_TRUE(bytes_of(parts + "/figures.bin") == upload) << py.out;
+    // The file as Python's email package decodes it from the delivered
+    // message, and from the copy in Sent.
+    for (const std::string& file : {files[0], kept[0]}) {
+        std::string parts = work + (file == kept[0] ? "/sent-parts" : "/parts");
+        CommandResult py = decode_parts(file, parts);
+        ASSERT_EQ(py.status, 0) << file << "\n" << py.err;
+        EXPECT_NE(py.out.find("figures.bin\t5000\t"), std::string::npos)
+            << file << "\n" << py.out << fixtures::slurp(file).substr(0, 3000);
+        EXPECT_TRUE(bytes_of(parts + "/figures.bin") == upload) << file << "\n" << py.out;
+    }
 }
 
 TEST_F(WebMail, ForwardCarriesTheAttachmentsByteForByteAndIsKeptInSent)
@@ -401,12 +438,20 @@
     std::vector<std::string> got = arrived("bob", 1);
     ASSERT_EQ(got.size(), 1u) << r.out << server_log() << fixtures::slurp(dir + "/postfix/maillog");
     EXPECT_EQ(got[0], "Subject: Fwd: " + subject_of("mixed"));
-    std::string parts = work + "/parts";
-    CommandResult py = run_command_line("mkdir -p " + parts + " && /usr/bin/python3 " + TAVRIN_SOURCE_DIR +
-                                        "/tests/support/python_parts.py " + message_files("bob")[0] + " " + parts);
-    ASSERT_EQ(py.status, 0) << py.err;
-    for (const char* name : {"data.bin", "notes.txt"})
-        EXPECT_TRUE(bytes_of(parts + "/" + name) == expected_attachment(name)) << name << "\n" << py.out;
+    const std::string delivered = message_files("bob")[0];
+    std::vector<std::string> kept = message_files("u", "Sent");
+    ASSERT_EQ(kept.size(), 1u) << r.out << server_log();
+    EXPECT_EQ(header_value(fixtures::slurp(kept[0]), "Message-ID"),
+              header_value(fixtures::slurp(delivered), "Message-ID"));
+    // The delivered message and the copy in Sent both carry the files.
+    for (const std::string& file : {delivered, kept[0]}) {
+        std::string parts = work + (file == kept[0] ? "/sent-parts" : "/parts");
+        CommandResult py = decode_parts(file, parts);
+        ASSERT_EQ(py.status, 0) << file << "\n" << py.err;
+        for (const char* name : {"data.bin", "notes.txt"})
+            EXPECT_TRUE(bytes_of(parts + "/" + name) == expected_attachment(name))
+                << file << "\n" << name << "\n" << py.out;
+    }
     EXPECT_EQ(remaining("u", "Sent"), std::vector<std::string>{"Subject: Fwd: " + subject_of("mixed")}) << r.out;
     EXPECT_NE(r.out.find("send result: Message sent to bob@test.example. A copy is kept in 'Sent'"), std::string::npos)
         << r.out;
@@ -426,6 +471,9 @@
         size_t at = file.rfind(":2,");
         EXPECT_FALSE(at != std::string::npos && file.find('T', at) != std::string::npos) << file;
     }
+    // The moved message and the one left behind are whole.
+    EXPECT_EQ(held_whole({"plain", "mixed"}, "u", "Archive"), std::vector<std::string>{"plain"}) << r.out;
+    EXPECT_EQ(held_whole({"plain", "mixed"}), std::vector<std::string>{"mixed"}) << r.out;
     EXPECT_NE(r.out.find("notice: 1 message moved to Archive"), std::string::npos) << r.out;
 }
 
@@ -435,6 +483,8 @@
     CommandResult r = flow("delete", "\"subject\": " + json_text(subject_of("plain")));
     ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
     EXPECT_EQ(remaining("u"), std::vector<std::string>{"Subject: " + subject_of("mixed")});
+    // The purge left the other message whole.
+    EXPECT_EQ(held_whole({"plain", "mixed"}), std::vector<std::string>{"mixed"}) << r.out;
 }
 
 TEST_F(WebMail, BasicAuthorizationRefusesNoCredentialsAndListsWithThem)
